The gamepad's controls are fixed: a player who wants another action on a button, or another axis speed, cannot have it. Let the `[Gamepad]` section of the settings file replace the binding of any `Joy…` input by its name, with today's bindings as defaults.

The loop in `ApplyGamepadBindings` hands each entry of `GamepadBindingCommands` to `staticExec` exactly as it is compiled in. An entry such as `SET Input Joy3 Jump` therefore always goes out with that text. Since the bindings are sent again after map loads and input initialisations, a binding the player changes inside the game is probably overwritten the next time. The choice has to enter before the command is sent.

Each command already holds what a lookup needs: the input's name after `SET Input `, and then its binding. I split the command there, use the name as the key and pass the built-in binding as the fallback to `ReadIniString`. That keeps `GamepadBindingCommands` as the one list of inputs and defaults, and its declared type and size stay as they are. A field in `Settings` for each input would mean changing the shared record, and a second table of key names here could drift away from the first.

With no key in the file, `SET Input Joy3 Jump` still goes out as `SET Input Joy3 Jump`. With `Joy3=Duck` under `[Gamepad]`, the present loop still sends `Jump`, while the new one sends `SET Input Joy3 Duck`. An axis works the same way: `JoyV=Axis aLookUp Speed=160.0` replaces everything after the name, so the value must be a complete binding. An empty value such as `Joy3=` keeps the built-in command, because a command without a binding has no clear meaning. The conversion back to `char` expects plain ASCII, which is what these commands consist of.

The loop reads the log device immediately before each command because the engine may replace it at any time. I therefore build the text before that read, so that no file access falls between reading the device and using it. A test should pin down that the commands and their order are unchanged without any keys, that one key changes only its own command, and that an empty value falls back to the default.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "../shared/Log.h"
 #include "../shared/Settings.h"
@@ -87,6 +88,21 @@
     return device;
 }
 
+// Where the input's name starts in every command.
+constexpr size_t kInputNameStart = sizeof("SET Input ") - 1;
+
+// The command with the user's own binding for its input, when the settings file has one: "Joy3=Duck" in the
+// section [Gamepad] turns "SET Input Joy3 Jump" into "SET Input Joy3 Duck". An empty value changes nothing.
+std::string ChosenCommand(const char* command) {
+    const std::string text = command;
+    const size_t nameEnd = text.find(' ', kInputNameStart);
+    const std::string name = text.substr(kInputNameStart, nameEnd - kInputNameStart);
+    const std::wstring binding = ReadIniString(L"Gamepad", WidenAscii(name.c_str()).c_str(),
+                                               WidenAscii(command + nameEnd + 1).c_str());
+    if (binding.empty()) return text;
+    return text.substr(0, nameEnd + 1) + std::string(binding.begin(), binding.end());
+}
+
 }  // namespace
 
 void ApplyGamepadBindings() {
@@ -100,10 +116,11 @@
     static const void* const logDeviceGlobal = FindExport("Core.dll", kLogDeviceName);
     if (!staticExec || !logDeviceGlobal || !CurrentLogDevice(logDeviceGlobal)) return;
     for (const char* command : GamepadBindingCommands) {
+        const std::string chosen = ChosenCommand(command);
         // The engine may replace its log device at any time; a command never goes out with none.
         void* output = CurrentLogDevice(logDeviceGlobal);
         if (!output) return;
-        staticExec(command, output);
+        staticExec(chosen.c_str(), output);
     }
 
     static const auto optimizeBindings =
